Some forwarder tests hold an answer back at the resolver, and they do not do it reliably. The concurrency test never makes sure that the slow query is being held before the fast ones start, so it can pass without showing anything. The reader burst test waits without a limit, so one missing query hangs it instead of failing it. The close test lets a resolver handler use the test's local variables after an early return. These three tests should prove that the hold took place, fail within bounded time and stay safe when they fail.

These three tests depend on the resolver keeping an answer back for a while, and each builds the hold from different pieces: a promise with a shared future, a `std::latch`, or a promise with an atomic flag. The hold is what gives each test its meaning, so a mistake there either makes the test pass for the wrong reason or makes a failure hard to read.

In the concurrency test the slow query is sent from a `std::async` task, and the fast queries are launched straight after it. Nothing orders the two. The handler holds any body containing "slow", but the test never learns whether that has happened by the time the fast queries are answered. The comment says that the others must not wait for the first query, yet the present code allows the first query to arrive last.

Take a forwarder that handles one query at a time, and suppose the task for the slow query is scheduled late. Under the present lines all 16 fast queries are answered one after another, every `EXPECT_TRUE(r.get())` passes, and then the slow query is released and answered as well. The test is green although the property it is named after does not hold. If the test first waits until the slow query is at the resolver, the same forwarder is stuck on that query, the fast clients run out of their 4 seconds, and the test fails as it should.

Waiting for the arrival settles the start of the overlap, but I also want to know that the slow query is still pending when the last fast answer is in. A zero-length `wait_for` on `slowAnswer` must return `timeout` at that point. The hold is limited to 5 seconds and a passing fast query takes less than 4, so the check has room in a normal run. Only a machine stalled for about a second or more at the wrong moment could upset it. The final comparison of the slow answer stays, because it shows that the held query is completed correctly after the release.

The burst test has the opposite fault. Its handler calls `count_down()` and then `wait()` on a latch of 16, and `wait()` has no time limit. If only 15 queries reach the resolver, the latch stays at 1 and those 15 handlers never return. The clients give up after 5 seconds and `ASSERT_TRUE(r.get())` leaves the test body, but the handler threads are still blocked, and tearing down the server probably has to join them. The run then hangs instead of reporting a failure. The latch is also a local captured by reference, so those threads are waiting on an object that no longer exists.

With the new lines and the same 15 arrivals, each hold ends after 5 seconds at the latest, the test thread's wait for 16 arrivals returns false after 10 seconds, and the expectation on it fails. I use `EXPECT_TRUE` there so that the release is still reached on that path. When all 16 arrive the behaviour is what the latch gave: the last arrival lets everything go, except that the test thread now does the releasing. The check that more than half of the burst's readers are waiting therefore keeps its precondition.

The close test captures `probed` and `first` by reference in a handler that is stored in the server. The fixture reaches that server through `ads_`, so the handler outlives the test body. If the probe does not arrive within 10 seconds, the `ASSERT_EQ` returns and both locals are destroyed. A probe arriving a moment later would then exchange a dead atomic and set a dead promise. That turns an ordinary failure into undefined behaviour, which is the worst time for it.

All three need the same things: a count of arrivals, a bounded hold, a release, and state that lives as long as the handlers do. I put these into one small helper, `Gate`, whose copies share their state through a `std::shared_ptr`. Handlers capture it by value, so no handler refers to a local of the test. I considered adding an arrival promise to the first test and replacing only the latch's wait with a timed one. `std::latch` has no timed wait, though, and the lifetime question would have to be solved separately in each test.

The arrival count is raised under the same mutex that the predicates use, and `open()` sets its flag under that mutex too, so no wakeup can be lost. A query that arrives after the release passes straight through, because the predicate is checked before waiting. One cost remains: if an assertion fails before the release, the handlers wait out their own limit, 5 or 10 seconds, during teardown. That is acceptable for a failing test, and far better than a hang.

Once the latch is gone its header has no use, and `<memory>` takes its place for the shared state. No existing expectation is dropped: the close test still requires the probe to be in flight before `Close()`, now through the arrival count, and its timing checks are unchanged. The forwarder itself needs no change. To confirm the new checks by hand, I would delay the slow client's task or send one burst query fewer, and see the first test still overlap its queries and the second fail in bounded time.

@@ -8,7 +8,7 @@
 
 #include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -70,6 +70,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// Holds answers back at a resolver. Handlers keep copies, which share one state, so a handler may
+// outlive the test's body; a hold ends by itself when a failed test never opens the gate.
+class Gate {
+ public:
+  // For handlers: notes that a query has arrived and keeps it until the gate opens.
+  void hold(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mu);
+    ++state_->arrived;
+    state_->cv.notify_all();
+    state_->cv.wait_for(lock, limit, [&] { return state_->open; });
+  }
+  bool waitForArrivals(int count) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->arrived >= count; });
+  }
+  void open() const {
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int arrived = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 DoHReply reply(std::string body, int status = 200) { return DoHReply{status, std::move(body), {}}; }
@@ -176,15 +207,15 @@
   serverThreads_ = 32;  // a connection for every query at once
   auto f = startThree();
   // The first query is held back; the others must not wait for it.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  ads_->setHandler([released](const std::string& body) {
-    if (body.find("slow") != std::string::npos) released.wait_for(5s);
+  Gate gate;
+  ads_->setHandler([gate](const std::string& body) {
+    if (body.find("slow") != std::string::npos) gate.hold(5s);
     return reply(testing::answerFor(body));
   });
   UdpClient slow(f->Port());
   const std::string slowQuery = query("slow.example.com", 1);
   auto slowAnswer = std::async(std::launch::async, [&] { return slow.ask(slowQuery); });
+  ASSERT_TRUE(gate.waitForArrivals(1));  // held before any other query is sent
 
   std::vector<std::future<bool>> fast;
   for (uint16_t i = 0; i < 16; ++i) {
@@ -195,7 +226,8 @@
     }));
   }
   for (auto& r : fast) EXPECT_TRUE(r.get());
-  release.set_value();
+  EXPECT_EQ(slowAnswer.wait_for(0s), std::future_status::timeout);  // still held
+  gate.open();
   EXPECT_EQ(slowAnswer.get(), testing::answerFor(slowQuery));
 }
 
@@ -210,12 +242,9 @@
   auto& f = *made;
   // A burst of queries held at the resolver until all of them are there: a reader for each.
   constexpr int kBurst = 16;
-  std::latch arrived(kBurst);
-  ads_->setHandler([&](const std::string& body) {
-    if (body.find("burst") != std::string::npos) {
-      arrived.count_down();
-      arrived.wait();
-    }
+  Gate gate;
+  ads_->setHandler([gate](const std::string& body) {
+    if (body.find("burst") != std::string::npos) gate.hold(5s);
     return reply(testing::answerFor(body));
   });
   std::vector<std::future<bool>> burst;
@@ -226,6 +255,8 @@
       return c.ask(q, 5s) == testing::answerFor(q);
     }));
   }
+  EXPECT_TRUE(gate.waitForArrivals(kBurst));
+  gate.open();
   for (auto& r : burst) ASSERT_TRUE(r.get());
   ASSERT_GT(f->WaitingReaders(), kBurst / 2);
 
@@ -599,24 +630,20 @@
   auto f = startDegraded(client);
 
   // The filtering resolver would answer the probe, but only after the forwarder is closed.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> probed;
-  std::atomic<bool> first{true};
-  ads_->setHandler([&, released](const std::string& q) {
-    if (first.exchange(false)) probed.set_value();
-    released.wait_for(10s);
+  Gate gate;
+  ads_->setHandler([gate](const std::string& q) {
+    gate.hold(10s);
     return reply(testing::answerFor(q));
   });
   clock_.advance(31s);
   f->ScheduleHealthCheck(nullptr);
-  ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(gate.waitForArrivals(1));
   const auto start = std::chrono::steady_clock::now();
   f->Close();
   // The probe in flight is cancelled: the check ends long before the resolver would answer.
   ASSERT_TRUE(checks_.waitFor(1, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(f->Degraded());
 
   // The socket is closed: the port refuses datagrams.
